The formatter has no way to print an integer in binary. `b` and `B` are not recognised as conversion letters, so a directive such as `%08b` runs on into the text behind it and can take the wrong argument type. Flag words and bit masks therefore have to be shown in hex or converted by hand.

Please support `%b` and `%B` for unsigned integers, with the width, precision, `*`, `-`, `0`, `#` and length letters behaving as they do for `%x`. `#` should give a `0b` or `0B` prefix. The result must not depend on whether the platform's C library knows these letters.

The set of letters that can end a directive is decided by `IsConversion`. Today that set is the integer letters `diouxX`, the float letters, and `cspnS`. Neither `b` nor `B` is in it. The file comment says that a directive is cut from its `%` to its conversion letter, so a `b` is treated as one more character to pass over on the way to a real conversion letter.

That makes `%b` worse than merely unsupported. Take the format `%08b %s` with the arguments 5 and "x". The cut does not stop at `b`; it goes on to the `s`, so the directive becomes the whole text `%08b %s` with the conversion `s`. The integer 5 is then taken as a `const char*`. In a format like `mask %08b`, no conversion letter follows at all, so the directive is never complete and probably yields no output.

A tempting small fix is to add `b` and `B` to the string in `IsIntegerConversion`. `EmitInteger` would then read the unsigned type for them, because only `d` and `i` select the signed one, and `EmitDirective` would pass the directive to `snprintf`. I reject this because `%b` is a recent addition to standard C, and older C libraries do not know it. The same engine format would print different text on different platforms, and that is hard to notice until someone reads the output.

So I render the digits in this file. `IsBinaryConversion` is a separate predicate, and `IsConversion` includes it, which makes the cut end at the right letter. `EmitConversion` tests it before the float branch and calls `EmitBinary`. The existing integer branch does not match `b` or `B`, so the other integer letters keep the path they have now.

Rendering it here means that this file must also interpret the flags, width and precision, which it otherwise leaves to `snprintf`. `ReadLayout` does that for binary directives. It walks the flag characters, then reads a width, then an optional precision behind a dot. `+`, the space and the apostrophe are accepted but have no effect, since the value is unsigned and has no grouping.

The `*` values arrive already collected in order, width first and then precision. `ReadNumber` takes the next one whenever it meets a `*` in the directive. The layout reads at most one number for the width and one for the precision, so it uses at most two of them. A negative `*` width means left alignment with the absolute value, and a negative precision means that no precision is given, which are the printf rules for the other integer letters.

The remaining rules also follow `%x`. The precision is the minimum number of digits and defaults to 1. The `0` flag is ignored when `-` or a precision is present. The `#` prefix appears only for a nonzero value. Therefore `%b` and `%#b` both print `0` for zero, while `%.0b` prints nothing for zero.

With the new lines, `%08b` and the value 5 give the digits `101`, no prefix and five columns of padding. The `0` flag turns that padding into zeros, so the output is `00000101`. In `%08b %s` the directive now ends at the `b`, and the `%s` is left to take "x", which gives `00000101 x`. With `%#010b` the prefix uses two of the ten columns, so the output is `0b00000101`, and the zeros stand between the prefix and the digits.

The argument has to be read with its real type, because a wrong size can misalign the arguments that follow. `ReadBinaryArgument` picks the type from the `ELength` value, and for `t` it uses `size_t` as the unsigned type. Without a length letter it reads an `unsigned`. All results fit in `uintmax_t`, so a single rendering function is enough.

`h` needs separate care. A short argument is promoted to `int`, and the comment in `IsLengthLetter` says that `h` is given no length in `Format`. For the other integer letters the `h` is still in the directive, so `snprintf` narrows the value. Here nobody else does that, so `ReadBinaryArgument` counts the `h` letters and narrows to `unsigned short` or `unsigned char`. An `int` of -1 with `%hhb` then prints eight ones instead of the full width of an `int`. I prefer counting here to adding new `ELength` values, because the latter would touch the length handling that every integer directive uses.

Very large widths need a defined outcome. `ReadNumber` stops accumulating once the value reaches `INT_MAX`, and the layout arithmetic uses `int64_t`, so neither a long run of digits nor a `*` width of `INT_MIN` overflows. If the output of one directive would reach `INT_MAX` characters, `EmitBinary` writes nothing. A formatting error from `snprintf` is probably treated the same way elsewhere in this file, and the total is an `int` in any case.

Measuring and writing must agree, because `DynString.cpp` calls `FormattedLength` and then passes the same list to `FormatToBuffer`. All binary output goes through `Emit`, including the padding from `EmitRepeated`, so each character is counted whether or not it is stored. I therefore need no separate length calculation for the counting case. The digits go into a local array with one place per bit of `uintmax_t`, so this path allocates no memory for them.

One visible consequence is that a stray `%` followed by `b` or `B` now ends at that letter and consumes an integer. Such a format is already malformed, since today it swallows text up to the next conversion letter. The public functions also carry the printf format attribute, so an older compiler that does not know `%b` may warn about literal formats. The header's description says that every directive other than `%s` goes to the C library. That is no longer exact for binary and deserves a later wording update, while the file comment here is corrected now.

A test should compare the measured and written counts for each case and check the text. I would cover `%b` with 5 and with 0, `%08b`, `%-8b|`, `%#b`, `%#B` and `%#010b`. I would add `%.8b`, and `%010.4b`, which must print six spaces and `0101`. A negative `*` width, `%hhb` with -1 and `%llb` with only the top bit set pin down the argument handling. Finally, `%b %s` shows that the next argument is still read correctly.

@@ -3,12 +3,15 @@
  * characters only while room remains, so measuring and writing share one walk. Format copies
  * literal text, "%%" and a bare "%s" itself. Any other directive is cut from its '%' to its
  * conversion letter, and its '*' values and length letters are read; EmitConversion then takes the
- * argument of the matching type. EmitDirective renders that single directive with snprintf, into a
- * local buffer or, when the output is longer, into one of the exact size. Both public functions
- * walk a copy of the caller's va_list.
+ * argument of the matching type. EmitBinary lays out "%b" and "%B" itself, so that they do not
+ * depend on a C library that knows these letters. For the other letters EmitDirective renders the
+ * single directive with snprintf, into a local buffer or, when the output is longer, into one of
+ * the exact size. Both public functions walk a copy of the caller's va_list.
  */
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,12 @@
     }
 }
 
+// Padding: one character, count times; a count of zero or less emits nothing.
+void EmitRepeated(Sink* sink, char c, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        Emit(sink, &c, 1);
+}
+
 enum class ELength { kNone, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
 
 // The letters that end a directive, by the kind of argument they take.
@@ -46,6 +55,9 @@
 }
 bool IsFloatConversion(char c) {
     return strchr("eEfFgGaA", c) != nullptr;
+}
+bool IsBinaryConversion(char c) {
+    return c == 'b' || c == 'B';
 }
 bool IsLengthLetter(char c) {
     // 'h' is accepted here but given no length in Format, so "%hd" reads an int, the type a short
@@ -53,7 +65,8 @@
     return strchr("hlqjztL", c) != nullptr;
 }
 bool IsConversion(char c) {
-    return IsIntegerConversion(c) || IsFloatConversion(c) || strchr("cspnS", c) != nullptr;
+    return IsIntegerConversion(c) || IsBinaryConversion(c) || IsFloatConversion(c) ||
+           strchr("cspnS", c) != nullptr;
 }
 
 template <class T>
@@ -98,6 +111,116 @@
         EmitDirective(sink, directive, stars, starCount, va_arg(*arguments, Signed));
     else
         EmitDirective(sink, directive, stars, starCount, va_arg(*arguments, Unsigned));
+}
+
+// The flags and numbers of a binary directive, which no snprintf call interprets.
+struct BinaryLayout {
+    bool bLeft = false;       // '-'
+    bool bZeros = false;      // '0'
+    bool bPrefix = false;     // '#'
+    int64_t nWidth = 0;
+    int64_t nPrecision = -1;  // negative: none given
+};
+
+// Reads a width or a precision at *p and moves past it: the next '*' value or a run of digits. No
+// digits at all read as 0.
+int64_t ReadNumber(const char** p, const int** stars) {
+    if (**p == '*') {
+        ++*p;
+        return *(*stars)++;
+    }
+    int64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        // Further digits are skipped once the number is too large for any output.
+        if (value < INT_MAX)
+            value = value * 10 + (**p - '0');
+    }
+    return value;
+}
+
+BinaryLayout ReadLayout(const std::string& directive, const int* stars) {
+    BinaryLayout layout;
+    const char* p = directive.c_str() + 1;
+    // '+', ' ' and '\'' are valid flags without a meaning for unsigned binary digits. The loop
+    // ends at the conversion letter at the latest.
+    for (; strchr("-+ #0'", *p); ++p) {
+        if (*p == '-')
+            layout.bLeft = true;
+        else if (*p == '0')
+            layout.bZeros = true;
+        else if (*p == '#')
+            layout.bPrefix = true;
+    }
+    layout.nWidth = ReadNumber(&p, &stars);
+    // A negative '*' width is a '-' flag followed by the width.
+    if (layout.nWidth < 0) {
+        layout.bLeft = true;
+        layout.nWidth = -layout.nWidth;
+    }
+    if (*p == '.') {
+        ++p;
+        layout.nPrecision = ReadNumber(&p, &stars);
+    }
+    return layout;
+}
+
+uintmax_t ReadBinaryArgument(const std::string& directive, ELength length, va_list* arguments) {
+    switch (length) {
+    case ELength::kLong:
+        return va_arg(*arguments, unsigned long);
+    case ELength::kLongLong:
+        return va_arg(*arguments, unsigned long long);
+    case ELength::kSize:
+    case ELength::kPtrDiff:
+        return va_arg(*arguments, size_t);
+    case ELength::kMax:
+        return va_arg(*arguments, uintmax_t);
+    default:
+        break;
+    }
+    // "%hb" and "%hhb" take a promoted int, of which only the low bits belong to the value.
+    const unsigned value = va_arg(*arguments, unsigned);
+    const auto shorts = std::count(directive.begin(), directive.end(), 'h');
+    if (shorts == 0)
+        return value;
+    if (shorts == 1)
+        return static_cast<unsigned short>(value);
+    return static_cast<unsigned char>(value);
+}
+
+// "%b" and "%B", with the layout rules that "%x" and "%X" have.
+void EmitBinary(Sink* sink, const std::string& directive, char conversion, const int* stars,
+                uintmax_t value) {
+    const BinaryLayout layout = ReadLayout(directive, stars);
+    char digits[sizeof(uintmax_t) * CHAR_BIT];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        *--first = (rest & 1) ? '1' : '0';
+    const int64_t digitCount = end - first;
+
+    // Zero has no digits so far; the default precision of 1 gives it one, "%.0b" gives it none.
+    const int64_t precision = layout.nPrecision < 0 ? 1 : layout.nPrecision;
+    int64_t zeros = std::max<int64_t>(0, precision - digitCount);
+    const int64_t prefixLength = layout.bPrefix && value != 0 ? 2 : 0;
+    const int64_t used = prefixLength + zeros + digitCount;
+    int64_t spaces = std::max<int64_t>(0, layout.nWidth - used);
+    // Such a length does not fit the returned total; the directive then contributes nothing.
+    if (used + spaces >= INT_MAX)
+        return;
+    // The '0' flag gives way to '-' and to a precision.
+    if (layout.bZeros && !layout.bLeft && layout.nPrecision < 0) {
+        zeros += spaces;
+        spaces = 0;
+    }
+
+    if (!layout.bLeft)
+        EmitRepeated(sink, ' ', spaces);
+    Emit(sink, conversion == 'b' ? "0b" : "0B", static_cast<size_t>(prefixLength));
+    EmitRepeated(sink, '0', zeros);
+    Emit(sink, first, static_cast<size_t>(digitCount));
+    if (layout.bLeft)
+        EmitRepeated(sink, ' ', spaces);
 }
 
 void EmitConversion(Sink* sink, const std::string& directive, char conversion, ELength length,
@@ -119,6 +242,9 @@
             return EmitInteger<int, unsigned>(sink, directive, conversion, stars, starCount, arguments);
         }
     }
+    if (IsBinaryConversion(conversion))
+        return EmitBinary(sink, directive, conversion, stars,
+                          ReadBinaryArgument(directive, length, arguments));
     if (IsFloatConversion(conversion)) {
         if (length == ELength::kLongDouble)
             return EmitDirective(sink, directive, stars, starCount, va_arg(*arguments, long double));
